When a check in the calendar screen tests fails because a text is missing, the failure gives only a null pointer, and a late sheet gives only its name. Neither says what was on screen instead, and a no-break space cannot be told from an ordinary one. Make failures of the month totals, day sheet, busy day and empty day text checks, and of the sheet waits, show the texts that are on screen. The comparison of today's ground with its neighbour's should report both dates and colours, and a missing day cell should be reported by date instead of crashing.

The checks on the month and on the day sheets mostly have the same form: harness.textItem is asked for an exact text and the result is compared with nullptr. When the text is there, this is enough. When it is not, googletest can print only the expression and the fact that the pointer is null. That confirms the text is missing, but says nothing of what the screen held at that moment.

For these tests the missing half is the useful one. A total can be absent because the sum is wrong, because it is formatted differently, because another sheet covers the grid, or because the view never filled in. All four give the same null pointer today, so whoever reads the failure has to run the test again with extra output, or go looking for a rendered picture, before the search for the cause can start.

The amounts make this worse. The expected text for the income is 102, a no-break space, 345, another no-break space and the rouble sign. If the formatter began to use an ordinary space, the check would rightly fail, yet both strings look identical in a terminal. A list of the texts on screen therefore helps only if it makes the two kinds of space distinguishable.

The harness already offers what I need. Its visibleTexts() returns every visible text item of the window, with open sheets, menus and dialogs included, and it is a const member, so a const helper in the fixture can call it. I read the text property of each item and join the results one per line. An empty window gets a sentence of its own, because an empty list after a colon would look like a fault in the message itself.

I spell out a no-break space as \u00A0, the same way the expected strings are written in the test source. A reader can then compare the two directly, or copy the shown form into the test when the new format is the intended one. Line breaks inside a text are spelled out as well, so that each text keeps to one line of the list, and quotes around it make leading and trailing spaces noticeable.

For the plain presence checks I return a ::testing::AssertionResult from a small predicate called shows, to be used inside EXPECT_TRUE. The alternative is to stream the list after each EXPECT_NE. That would work, but it repeats the same tail on every line and is easy to forget on the next check someone writes. With the predicate, the condition stays the same textItem lookup and the message comes with it. The calls also become shorter, which matters in the block of month totals, where the comments explaining the sums should stand out.

Take the income check with a view that shows the amount with ordinary spaces. The present line reports that textItem returned a null pointer where another value was expected. With the new line the message begins with "102\u00A0345\u00A0₽" is not on screen, and the list under it contains "102 345 ₽". The difference is then plain at once. If instead the sum were wrong and the view showed 90 000, the list would contain "90\u00A0000\u00A0₽", which points to the one-time income of 12345 being left out.

waitForSheet in the fixture deserves the same treatment, since it is the step on which the rest of a test depends. Today it says that a sheet did not open or did not close, and the test goes on. I keep the EXPECT and its wording and append the list of shown texts. A question dialog standing in the way, or a form that stayed open because it refused to save, then shows up in the message through its own texts. The list is built only on failure, because googletest evaluates streamed operands only when the assertion has failed.

The sampling of the cell's ground has a different weakness. groundOf looks up a cell by its date and calls mapToScene on the result without checking it. harness.named returns null when no visible item has that name, so a renamed or missing cell takes down the process, and with it the results of the tests that would follow. The lambda returns a colour, so a fatal assertion cannot be used inside it. I record a failure that names the date and return an invalid QColor, which lets the test continue to its end.

The two lightness comparisons print two integers at present. A failure such as 38 against 41 does not say which day was the neighbour, which depends on the date the suite runs, nor whether the colours are two shades of one tint or something unrelated, such as text under the sampled pixel. I keep both colours, derive the lightness from them as before, and attach one sentence with both dates and both colour names. On the 15th of a month the neighbour is the 14th, and on the 1st it is the 2nd, so the message also settles which branch chose it.

I considered checking in addition that the sampled point lies inside the picture. That would be a new expectation on the layout and not a better message for an existing one, so I leave it out. The directions of the comparisons stay as they are: lighter in the dark scheme, darker in the light one.

On the busy day, the lookup of the button is nested in the lookup of its group, and named returns null when the group itself is null. A single null pointer thus covers two quite different faults: the rows are not on the sheet, or the rows are there without their button. I split the lookup so that each has its own assertion. The waits for allRowsList get a message too, since the failure of a bare qWaitFor prints a lambda and the word false. The SCOPED_TRACE above them already names the group, so these messages do not repeat it.

Every condition that passes today passes afterwards. shows succeeds exactly when textItem returns an item, the split lookup finds the same button as the nested one, and the lightness values come from the same pixels. The assertions that were fatal remain fatal, and those that were not remain so. In particular, the title lookup keeps its ASSERT_NE, because the objectName is read from that pointer right after it.

No separate test is needed for the helpers, as the existing tests exercise their passing side in both colour schemes. The failing side is best checked by hand once: replacing a no-break space in one expected amount with an ordinary space should produce the list with \u00A0 spelled out, and asking groundOf for a date outside the month should probably report that date instead of ending the run. One cost remains, namely that a busy day prints a fairly long list, but it appears only with a failure, where the detail is wanted.

@@ -85,7 +85,37 @@
     {
         // An EXPECT, not an ASSERT: a sheet that is late is reported by name and the test goes on.
         EXPECT_TRUE(harness.waitForSheet(QString::fromLatin1(name), open))
-            << name << (open ? " did not open" : " did not close");
+            << name << (open ? " did not open" : " did not close") << "; " << shownTexts();
+    }
+
+    /// `text` as a failure message prints it: in quotes, on one line, with its no-break spaces
+    /// spelled out as the tests write them, since they look just like ordinary ones.
+    static QString quoted(QString text)
+    {
+        text.replace(QChar(0x00A0), QStringLiteral("\\u00A0"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    /// Every text on screen now, one a line, for a failure message.
+    std::string shownTexts() const
+    {
+        const QList<QQuickItem *> items = harness.visibleTexts();
+        // Said in words, as a heading with nothing under it would look like a broken message.
+        if (items.isEmpty())
+            return "no text is on screen";
+        QStringList lines;
+        for (const QQuickItem *item : items)
+            lines << quoted(item->property("text").toString());
+        return "texts on screen:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    /// Whether exactly `text` is on screen, for EXPECT_TRUE: the failure tells what is there
+    /// instead, where a null item would tell only that the text is missing.
+    ::testing::AssertionResult shows(const QString &text) const
+    {
+        if (harness.textItem(text) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << quoted(text).toStdString() << " is not on screen; " << shownTexts();
     }
 
     Calendar calendar = Calendar::system();
@@ -119,18 +149,18 @@
     show();
     // The view-model has no day sheet until a day is chosen.
     EXPECT_EQ(vm().daySheet(), nullptr);
-    EXPECT_NE(harness.textItem(QStringLiteral("Итого за месяц")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Итого за месяц")));
     // Income is 90000 + 12345 = 102345. Groups of digits and the rouble sign are set off by
     // no-break spaces, so an ordinary space in the expected text would not match.
-    EXPECT_NE(harness.textItem(QStringLiteral("102\u00A0345\u00A0₽")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("102\u00A0345\u00A0₽")));
     // Expenses are the fixed 30000 and the spent 250, together 30250.
-    EXPECT_NE(harness.textItem(QStringLiteral("30\u00A0250\u00A0₽")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("30\u00A0250\u00A0₽")));
     // The balance is 102345 - 30250 = 72095.
-    EXPECT_NE(harness.textItem(QStringLiteral("72\u00A0095\u00A0₽")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("72\u00A0095\u00A0₽")));
     // The cell has room only for thousands: 102345 is marked as +102к, and the 30250 of expenses
     // as -30к.
-    EXPECT_NE(harness.textItem(QStringLiteral("+102к")), nullptr);
-    EXPECT_NE(harness.textItem(QStringLiteral("-30к")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("+102к")));
+    EXPECT_TRUE(shows(QStringLiteral("-30к")));
     // Kept as an image because the colours are sampled from it below; it has to be taken before
     // the day sheet covers the grid.
     const QImage month = harness.render(QStringLiteral("calendar"));
@@ -147,19 +177,31 @@
     // scene coordinates to index the picture of the window.
     const auto groundOf = [&](const QDate &day) {
         QQuickItem *cell = harness.named(QStringLiteral("day-") + day.toString(Qt::ISODate));
+        // Reported by its date, as going on without the cell would crash the whole run.
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString() << "; " << shownTexts();
+            return QColor();
+        }
         return month.pixelColor(cell->mapToScene(QPointF(4, cell->height() - 4)).toPoint());
     };
     // The neighbour must be in the month on screen. On the 15th this is the 14th, but on the 1st
     // the day before belongs to the previous month, so the 2nd is taken.
     const QDate otherDay = today().day() == 1 ? today().addDays(1) : today().addDays(-1);
-    const int todayLight = groundOf(today()).lightness();
-    const int otherLight = groundOf(otherDay).lightness();
+    const QColor todayGround = groundOf(today());
+    const QColor otherGround = groundOf(otherDay);
+    const int todayLight = todayGround.lightness();
+    const int otherLight = otherGround.lightness();
+    // Two lightness values alone tell neither which days were compared nor what was sampled.
+    const std::string grounds = QStringLiteral("today, %1, is %2; %3 is %4")
+                                    .arg(today().toString(Qt::ISODate), todayGround.name(),
+                                         otherDay.toString(Qt::ISODate), otherGround.name())
+                                    .toStdString();
     // The direction depends on the scheme: today's ground must be lighter than its neighbour's in
     // the dark and darker in the light.
     if (GetParam() == ColorSchemeOption::dark) {
-        EXPECT_GT(todayLight, otherLight);
+        EXPECT_GT(todayLight, otherLight) << grounds;
     } else {
-        EXPECT_LT(todayLight, otherLight);
+        EXPECT_LT(todayLight, otherLight) << grounds;
     }
 
     harness.tap(harness.named(QStringLiteral("day-") + today().toString(Qt::ISODate)));
@@ -171,7 +213,7 @@
     for (const char *text : { "Траты — нажми, чтобы изменить", "Разовые — нажми, чтобы изменить",
                               "Из Плана — нажми, чтобы изменить", "Кофе <b>", "вне плана · Еда", "Премия",
                               "+12\u00A0345\u00A0₽", "Зарплата", "Аренда", "-30\u00A0000\u00A0₽", "Закрыть" })
-        EXPECT_NE(harness.textItem(QString::fromUtf8(text)), nullptr) << text;
+        EXPECT_TRUE(shows(QString::fromUtf8(text)));
     render(QStringLiteral("calendar-day"));
 
     harness.tapText(QStringLiteral("Закрыть"));
@@ -213,13 +255,16 @@
         SCOPED_TRACE(rows);
         // Each group has its own button of this name, so the search starts inside the group and
         // not at the window.
-        QQuickItem *showAll = harness.named(harness.named(QString::fromLatin1(rows)), QStringLiteral("showAllRows"));
-        ASSERT_NE(showAll, nullptr);
+        QQuickItem *group = harness.named(QString::fromLatin1(rows));
+        ASSERT_NE(group, nullptr) << "the group is not on the day sheet; " << shownTexts();
+        QQuickItem *showAll = harness.named(group, QStringLiteral("showAllRows"));
+        ASSERT_NE(showAll, nullptr) << "the group has no button for all its rows; " << shownTexts();
         EXPECT_EQ(showAll->property("text").toString(), QStringLiteral("Показать все (12)"));
         harness.tap(showAll);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("allRowsList")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("allRowsList")) != nullptr; }))
+            << "the list of all rows did not open; " << shownTexts();
         QQuickItem *shownTitle = harness.textItem(QString::fromUtf8(title));
-        ASSERT_NE(shownTitle, nullptr);
+        ASSERT_NE(shownTitle, nullptr) << "no title \"" << title << "\"; " << shownTexts();
         // The object name proves that the text found is the title of the opened sheet and not some
         // other text of the day sheet under it.
         EXPECT_EQ(shownTitle->objectName(), QStringLiteral("sheetTitle"));
@@ -228,7 +273,8 @@
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         // The list has to be gone before the next round, or that round's wait would be met at once
         // by the list of the previous group.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("allRowsList")) == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("allRowsList")) == nullptr; }))
+            << "the list of all rows did not close; " << shownTexts();
         waitForSheet("daySheet", true);
     }
 }
@@ -240,8 +286,8 @@
     show();
     vm().selectDay(today().toString(Qt::ISODate));
     waitForSheet("daySheet", true);
-    EXPECT_NE(harness.textItem(QStringLiteral("Пустой день")), nullptr);
-    EXPECT_NE(harness.textItem(QStringLiteral("Добавь разовую операцию кнопкой +")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Пустой день")));
+    EXPECT_TRUE(shows(QStringLiteral("Добавь разовую операцию кнопкой +")));
     render(QStringLiteral("calendar-empty-day"));
 }
 
